When a tmux command behind a terminal test fails, the test hardly learns of it. A lost terminal reads as an empty screen, empty flags or cursor row 0, typed keys vanish, and waiting for the program to exit uses up its whole limit. A check that some text is absent can even pass for that reason. Those calls should fail promptly, giving the command and the reason. Failed start-up should do the same and leave no server running. The failure dump must still come out without a terminal, ending with the program's last output in readable form.

The calls that read the terminal all treat a tmux command as something that cannot fail. `screen`, `flags` and `cursorRow` take the string that `run` returns and go on with it, and `keys` ignores the result altogether. At none of these places is an exit status examined, so a command that prints nothing because it failed is handled like one that had nothing to report.

The worst result is a wrong answer rather than a missing one. Suppose the tmux server is gone. `capture-pane` then prints nothing on standard output, the row loop in `screen` finds no newline, and the caller gets a `Screen` with no rows. The terminal tests contain a check that a certain name is not on the screen, written as `find` being equal to -1. A screen without rows satisfies that check, although nothing was looked at.

`cursorRow` has the same fault in a smaller form. With the server gone it passes an empty string to `std::atoi`, which gives 0, and 0 is also the honest answer for a cursor on the top row. Under the new code the same situation throws a `std::runtime_error` that holds the tmux command line and the text tmux printed on standard error. With a live pane whose cursor is on row 4, tmux prints 4 and a newline, and both versions return 4.

The repair belongs in one helper next to `trimmed`, which I call `runTmux`. `runProcess` already returns a `ProcessResult` with the status, the `timedOut` flag and standard error, so all the facts are available and only have to be kept. I leave `run` alone instead of making it throw, because the clean-up call to `kill-server` should be allowed to fail quietly.

An exit status of 0 is not quite enough for the two `display` queries. If tmux accepts the command but has no pane to describe, the format fields can come out blank. For that I add `askTmux`, which trims the answer and rejects an empty one. `flags` always has two digits to show for a real pane, and `cursorRow` always has a number, so no valid answer is refused. `screen` must not use this helper, since a pane with nothing on it is legitimate.

`waitForExit` has a different problem, because it polls only the status file. That file is written by the script inside the pane, so once the session has gone no status will ever arrive, and the loop still sleeps in steps of 50ms until the deadline. With the 60s that one of the tests passes, this is a minute of waiting followed by a plain `false`. Asking tmux `has-session` on each pass lets the wait end at the first pass that finds the session missing.

That query creates a small race. The status may be written and the session may end between the `status()` check and the `has-session` call. The catch block therefore looks at `status()` once more and returns `true` if a number is there, and only otherwise rethrows. A zero limit never enters the loop, so it still makes just the final check. The cost is one more short process per pass, and a tmux that hangs can stretch the wait beyond `limit` until `runProcess` gives up, which I accept in a test helper.

The constructor has two faults of its own. Its messages, "tmux new-session failed" and "tmux pipe-pane failed", give no cause. More seriously, if `pipe-pane` fails, the session has already been created. A constructor that throws never has its destructor run, so nobody kills that server. The script in the pane waits for the `go` file, which is created only after `pipe-pane` succeeds, so it would loop with no end.

I put both start-up commands in a `try` block whose handler runs `kill-server` and rethrows. If `new-session` itself failed there is probably no server to kill, and the redirected, ignored error makes that harmless. A small guard object would also work, but the handler says the same thing with less machinery, and the temporary folder is a member that is cleaned up during unwinding anyway.

`new-session` keeps using `std::system` rather than moving to `runTmux`. It is the command that starts the long-lived server, and `runProcess` collects output through pipes. If the server inherited one of those pipe descriptors, the reader could wait for an end that never comes. Whether the child closes them all would have to be checked in `Process`, so I avoid the question. Standard error goes to `tmux.err` in the temporary folder, and its trimmed contents become the reason in the exception. `pipe-pane` only talks to the running server, as `capture-pane` does, so it can go through the helper.

`dump` needs the opposite treatment. It is streamed into assertion messages, so an exception from `screen` would replace the failure being reported. I catch the `std::runtime_error` there and write its text where the rows would have been. The exit status and the program's standard error are put into the string before the screen is read, so they survive as well. While the terminal is alive, the text of the dump is the same as now.

In that lost-terminal case the raw capture is still worth having, since `raw()` reads a file and does not ask tmux. I append its last 400 bytes, but not as they are, because cursor and erase sequences would act on the terminal of whoever reads the message. `printableTail` writes control bytes as hex. An escape byte followed by `[?25h` appears as `\x1b[?25h`, while a check mark passes through unchanged. The cut may split a multi-byte character at the very start, which is acceptable in a diagnostic.

`eventually` can keep its present form. It calls `screen()` to feed its predicate, so it inherits the new behaviour: a lost terminal ends the polling with an exception at the next capture, and a live one is polled as before. Callers with a healthy terminal should see no difference in any result. What they can notice is the exception in place of empty answers, and the fuller messages.

A test should pin down the lost terminal. A program that kills its own tmux server from inside the pane would do, after which `screen`, `flags`, `cursorRow` and `keys` should throw, and `waitForExit` should throw well before a 60s limit. `dump` should return normally and contain the word "unavailable". The start-up clean-up is harder to provoke, as it needs `pipe-pane` to fail after `new-session` has succeeded, so I would settle that part by reading the handler.

@@ -4,7 +4,8 @@
  * and only then creates the file the script waits for. Later calls either send tmux commands to
  * the same socket name or read the files that the script and the pipe leave in the temporary
  * folder. The destructor kills the server in its body, so the pane is gone before the folder
- * member is removed.
+ * member is removed. A tmux command that fails while a test depends on it throws with the reason;
+ * only dump turns that into text, because it is used inside failure messages.
  */
 #include "support/tmux_run.h"
 
@@ -51,6 +52,41 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The error for a tmux command that did not work: the command line, then the reason.
+std::runtime_error tmuxError(const std::string& command, const std::string& reason) {
+  return std::runtime_error(fmt::format("{}: {}", command, reason.empty() ? "failed without a message" : reason));
+}
+
+// Runs a tmux command line and returns what it prints. Unlike run, it throws when the command
+// fails or takes too long, because an empty answer would pass for an empty screen.
+std::string runTmux(const std::string& command) {
+  ProcessResult r = runProcess({"sh", "-c", command});
+  if (r.timedOut) throw tmuxError(command, "timed out");
+  if (r.status != 0) throw tmuxError(command, trimmed(r.err));
+  return r.out;
+}
+
+// The same for a question that always has an answer while the pane exists.
+std::string askTmux(const std::string& command) {
+  std::string answer = trimmed(runTmux(command));
+  if (answer.empty()) throw tmuxError(command, "empty answer");
+  return answer;
+}
+
+// The last bytes of s, at most limit, with control characters in hex, so that a failure message
+// does not move the cursor or clear the screen of its reader.
+std::string printableTail(const std::string& s, size_t limit) {
+  std::string out;
+  for (unsigned char c : s.substr(s.size() > limit ? s.size() - limit : 0)) {
+    if (c < 0x20 || c == 0x7f) {
+      out += fmt::format("\\x{:02x}", c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,13 +125,21 @@
       dir_.path(), command);
   std::ofstream(dir_.file("run.sh")) << script;
   std::filesystem::permissions(dir_.file("run.sh"), std::filesystem::perms::owner_all);
-  if (std::system(
-          tmux(fmt::format("new-session -d -s run -x {} -y {} {}", width, height, shellQuote(dir_.file("run.sh"))))
-              .c_str()) != 0) {
-    throw std::runtime_error("tmux new-session failed");
-  }
-  if (std::system(tmux(fmt::format("pipe-pane -t run {}", shellQuote("cat >> " + dir_.file("raw")))).c_str()) != 0) {
-    throw std::runtime_error("tmux pipe-pane failed");
+  try {
+    // This command starts the server, which lives on. Its errors go to a file, not to a pipe that
+    // the server could hold open.
+    std::string start =
+        tmux(fmt::format("new-session -d -s run -x {} -y {} {}", width, height, shellQuote(dir_.file("run.sh"))));
+    std::string log = dir_.file("tmux.err");
+    if (std::system(fmt::format("{} 2>{}", start, shellQuote(log)).c_str()) != 0) {
+      throw tmuxError(start, trimmed(readFile(log)));
+    }
+    runTmux(tmux(fmt::format("pipe-pane -t run {}", shellQuote("cat >> " + dir_.file("raw")))));
+  } catch (...) {
+    // The destructor does not run after a throw from here, and the script would wait for the go
+    // file forever.
+    run(tmux("kill-server") + " 2>/dev/null");
+    throw;
   }
   std::ofstream(dir_.file("go")) << "go\n";
 }
@@ -107,7 +151,7 @@
 }
 
 Screen TmuxRun::screen() const {
-  std::string text = run(tmux("capture-pane -p -t run"));
+  std::string text = runTmux(tmux("capture-pane -p -t run"));
   Screen s;
   size_t start = 0;
   // Only text ended by a newline becomes a row. Blank lines are kept as empty rows, so row indexes
@@ -122,15 +166,25 @@
 
 std::string TmuxRun::err() const { return readFile(dir_.file("err")); }
 
-std::string TmuxRun::flags() const { return trimmed(run(tmux("display -p -t run '#{cursor_flag} #{wrap_flag}'"))); }
-
-int TmuxRun::cursorRow() const { return std::atoi(run(tmux("display -p -t run '#{cursor_y}'")).c_str()); }
-
-void TmuxRun::keys(const std::string& keys) const { run(tmux("send-keys -t run " + keys)); }
+std::string TmuxRun::flags() const { return askTmux(tmux("display -p -t run '#{cursor_flag} #{wrap_flag}'")); }
+
+// Without the check in askTmux, a lost pane would read as row 0.
+int TmuxRun::cursorRow() const { return std::atoi(askTmux(tmux("display -p -t run '#{cursor_y}'")).c_str()); }
+
+void TmuxRun::keys(const std::string& keys) const { runTmux(tmux("send-keys -t run " + keys)); }
 
 bool TmuxRun::waitForExit(std::chrono::milliseconds limit) {
   for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
     if (status() >= 0) return true;
+    try {
+      // The script writes the status from inside the pane, so none will come once the session is
+      // gone.
+      runTmux(tmux("has-session -t run"));
+    } catch (const std::runtime_error&) {
+      // The session may have ended just after the status was written.
+      if (status() >= 0) return true;
+      throw;
+    }
     std::this_thread::sleep_for(50ms);
   }
   // A last look after the deadline catches a status written during the final sleep, and makes a
@@ -155,7 +209,13 @@
 
 std::string TmuxRun::dump() const {
   std::string out = fmt::format("exit status {}, stderr: {}\nscreen:\n", status(), err());
-  for (const auto& r : screen().rows) out += "|" + r + "\n";
+  // An exception here would replace the failure that the dump is meant to explain. The raw capture
+  // is a file, so it can still be read without a terminal.
+  try {
+    for (const auto& r : screen().rows) out += "|" + r + "\n";
+  } catch (const std::runtime_error& e) {
+    out += fmt::format("unavailable, {}\nlast output: {}\n", e.what(), printableTail(raw(), 400));
+  }
   return out;
 }
 
